In `OnionTrackingManager::Update`, one loop body both moves the grab handles and draws the points, fading lines and number labels, with the renderer check in the middle. It also works out several times per series which point belongs to the current frame and which comes before it. This makes the per-frame code hard to follow and easy to break. Handle upkeep should finish for every series before any drawing starts, and the current-frame rules should be stated once. Handle positions and the drawn output must stay exactly as they are, including at frames without their own point.

The loop body in `Update` does two unrelated jobs. Up to the `frame != m_lastFrame` test it looks after the grab handle: it enables it and places it on the point for the current frame. After that comes `if (!renderer) continue;`, and everything below is drawing. Whoever changes the drawing has to read past the handle rules first, and whoever changes the handles has to check that the `continue` does not skip something they need.

The second problem is how the current frame is resolved. For each series the body calls `find(frame)`, then `lower_bound(frame)`, then `PositionUpTo`, which does an `upper_bound(frame)` of its own. These three searches answer parts of one question: is there a point at this frame, which point comes strictly before it, and which point is shown. The answers depend on each other, but the code does not say how. The reader has to work out that `current` equals the `atFrame` point when that one exists, and equals `std::prev(after)` when it does not but an earlier point does.

One `lower_bound` is enough for all of it. If the iterator is not `end()` and its key equals the frame, the series has its own point there. If the iterator is not `begin()`, the element before it is the previous point. The shown point is the iterator's own element when the frame has a point or when nothing precedes it, and the previous point otherwise. I put these three results in a small struct, `FrameLookup`, filled by `LookUpFrame`, so that the rules stand in one place with one comment.

To check this against the present lines, I take points at frames 2, 5 and 9 and frame 6. Today `upper_bound(6)` lands on 9 and steps back, so `current` is the point of 5. `find(6)` gives `end()`, and `lower_bound(6)` lands on 9, so `std::prev(after)` is also the point of 5. With the single search, the iterator lands on 9, its key is not 6, the previous point is that of 5, and the shown point is that of 5 as well. A series colour of {240, 0, 15} is drawn as {48, 0, 3} in both cases.

At frame 5 the present code finds the point itself, takes 2 as the previous one, and draws the line from 2 to 5 with a full-colour point. The new lookup has its iterator on 5, so `isOwn` is true, `previous` is the point of 2 and `shown` is the point of 5. At frame 1 the iterator is `begin()`, so there is no previous point, no line is drawn, and the dimmed point of 2 is shown. At frame 12 the iterator is `end()`; for a non-empty series a previous point then always exists, so `after` is not dereferenced and the point of 9 is shown.

The frame 6 case shows an oddity that I keep on purpose. Both ends of the fading line lie on the point of 5, so the line has no length. Leaving it out would be sensible, but it would change the vertices and line segments the renderer receives, and this work is meant to leave the output alone. The comment on `LookUpFrame` says that the shown and the previous point coincide there, so a later decision about it starts from a stated fact.

For the structure I considered keeping one loop and only moving the drawing calls into functions. That shortens the body, but handles and drawing would still alternate from series to series and the renderer check would stay in the middle. Two passes make the order clear: first every handle is placed, then `m_lastFrame` is set, then the function returns if there is no renderer, and only then does drawing begin. The cost is a second walk over `m_series`, which is small beside the searches that go away.

`m_lastFrame` needs care. It may only be set once every handle has been compared with the old value, because otherwise the later series would miss a frame change. Today it is set after the combined loop. In the new form it is set after the handle loop, which is the only loop that reads it. It also has to come before the early return for a missing renderer, so that a call without one still records the frame, as it does now.

A dragged handle must not jump either. The present comment explains that its position is recorded for this frame before the lookup, so the shown point is where the handle already is. This holds as long as the lookup comes after the recording. If a handle is grabbed at frame 7 in the series above, the map gains a point at 7, `LookUpFrame` finds it as the frame's own point, and `SetPositionAndRotation` puts the handle back where it was. The drawing pass does its lookup later still, so it sees the new point too. The lookup in the handle pass runs only when the frame changed, because otherwise its result has no use.

The drawing splits into two file-local functions. `DrawFadingLine` returns at once without a previous point, and otherwise adds the two vertices with alpha 0 and 40 and commits the strip. `DrawPoint` adds the highlight rim when asked, then the point itself, and commits them as points. Both take the renderer by reference, since they are called only after the null check. They are free functions because they need no member: the caller passes in whether the handle is the highlighted one.

The order of renderer calls matters because a commit takes every vertex added since the previous commit. So within a series the line still comes before the rim, the rim before the point, and the label last, with one commit for the line, one for the rim and the point together, and one for the label. The `CommitPoints` after the loop stays too. It takes up any vertices still uncommitted at that moment, which could also be ones added before this call when there is no series to draw. Only its null check goes, because a null renderer has returned by then.

The drawing loop has to skip the same series as the handle loop, so it repeats the test for an empty series or a missing handle. The test for emptiness is more than symmetry, since `LookUpFrame` dereferences an element unchecked. The label code stays where it is and only takes its position from the lookup. The trails keep their own `lower_bound`, because they walk back from that iterator and need the iterator itself, not the two points.

`TakeSharedSeries` also used `PositionUpTo` to place a new handle, and it now reads `shown` from the same lookup, so `PositionUpTo` has no remaining use and goes. `PositionFrom` stays, because it answers a different question: it prefers the point at or after the frame. The previous point is a `std::optional`, which needs the `<optional>` header.

A test should pin the recorded vertices of a renderer for a series with points at 2, 5 and 9 at frames 1, 5, 6 and 12, including colours, alphas and the number of line segments. It should also call `Update` with a null renderer at a new frame and check that the handle has moved, then grab a handle at a frame without a point and check that the point appears there and the handle stays put. With two series and one of them highlighted, the vertex order should be line, rim, point for the highlighted one. These checks should hold equally before and after, since the outcome is meant to be the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -37,13 +38,28 @@
 // Half of the texture size in whole pixels, 35 / 2 giving 17.
 const glm::ivec2 kLabelTextureHalfSize(25, 17);
 
-// The position of the last frame at or before frame, else of the first one.
-glm::vec3 PositionUpTo(const Series& series, int frame) {
-  // With points at frames 2, 5 and 9, frame 6 gives the point of 5 and frame 1 that of 2. The
-  // series must not be empty, since the iterator is dereferenced unchecked.
-  auto it = series.m_framePositions.upper_bound(frame);
-  if (it != series.m_framePositions.begin()) --it;
-  return it->second;
+// What a series has at one frame and before it.
+struct FrameLookup {
+  // The point of the last frame at or before the frame, else that of the first one.
+  glm::vec3 shown{0.0f};
+  // The point of the last frame strictly before the frame, if there is one.
+  std::optional<glm::vec3> previous;
+  // Whether the series has a point at exactly this frame, which is then the shown one.
+  bool isOwn = false;
+};
+
+// Reads everything off one search. With points at frames 2, 5 and 9, frame 5 shows its own point
+// and has that of 2 before it. Frame 6 shows the point of 5, which is also its previous one, and
+// frame 1 shows the point of 2 with none before it. The series must not be empty, since the
+// iterator is dereferenced unchecked.
+FrameLookup LookUpFrame(const Series& series, int frame) {
+  const auto& points = series.m_framePositions;
+  const auto after = points.lower_bound(frame);
+  FrameLookup lookup;
+  lookup.isOwn = after != points.end() && after->first == frame;
+  if (after != points.begin()) lookup.previous = std::prev(after)->second;
+  lookup.shown = (lookup.isOwn || !lookup.previous) ? after->second : *lookup.previous;
+  return lookup;
 }
 
 // The position of the first frame at or after frame, else of the last one.
@@ -61,6 +77,29 @@
   char field[MultiplayerClient::kMultiTrackingHashBytes];
   std::memcpy(field, world.GetFixedBlock() + StateSync::WorldState::MULTI_TRACKING_HASH, sizeof(field));
   return std::string(field, strnlen(field, sizeof(field)));
+}
+
+// The line fades in from alpha 0 at the previous point to 40 at the shown one. With points at 2, 5
+// and 9 and frame 5 it runs from 2 to 5. Without an earlier point there is no line.
+void DrawFadingLine(GeometryRenderer& renderer, const FrameLookup& lookup, const glm::ivec3& color, float size) {
+  if (!lookup.previous) return;
+  renderer.AddVertex(*lookup.previous, size, glm::ivec4(color, 0));
+  renderer.AddVertex(lookup.shown, size, glm::ivec4(color, 40));
+  renderer.CommitLineStrip();
+}
+
+void DrawPoint(GeometryRenderer& renderer, const FrameLookup& lookup, const glm::ivec3& color, float size,
+               bool isHighlighted) {
+  if (isHighlighted) {
+    // The same spot at 1.15 times the size, 0.00345 instead of 0.003 with a multiplier of 1,
+    // which gives the point a coloured rim.
+    renderer.AddVertex(lookup.shown, size * kHighlightScale, kHighlightColor);
+  }
+  // A frame without a point of its own shows the nearest one in a fifth of the colour: red {240,
+  // 0, 15} becomes {48, 0, 3}.
+  const glm::ivec3 drawn = lookup.isOwn ? color : color / 5;
+  renderer.AddVertex(lookup.shown, size, glm::ivec4(drawn, 255));
+  renderer.CommitPoints();
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     // Each series gets a new handle, so one that a caller kept from before the exchange no longer
     // finds a series.
     auto handle = std::make_shared<InteractivePoint>();
-    handle->SetPositionAndRotation(PositionUpTo(series, frame), glm::mat4(1.0f));
+    handle->SetPositionAndRotation(LookUpFrame(series, frame).shown, glm::mat4(1.0f));
     series.m_grabHandle = handle;
     series.m_isGrabHandleDirty = false;
     m_objectScene->AddObject(handle, kDefaultGroup);
@@ -141,36 +180,23 @@
     }
     handle->enabled = true;
 
-    const auto atFrame = series.m_framePositions.find(frame);
-    // Looked up after the grab was recorded, so a point added just now is already seen.
-    const auto after = series.m_framePositions.lower_bound(frame);
-    const bool hasPrevious = after != series.m_framePositions.begin();
-    const glm::vec3 current = PositionUpTo(series, frame);
     // A handle being dragged does not jump when the frame changes: its position was recorded for
-    // this frame above, so current is where it already is.
-    if (frame != m_lastFrame) handle->SetPositionAndRotation(current, glm::mat4(1.0f));
-    // Without a renderer the handles are still placed and recorded; only the drawing is left out.
-    if (!renderer) continue;
-
-    const glm::ivec3 rgb = series.m_color;
-    if (hasPrevious) {
-      // The line fades in from alpha 0 at the previous point to 40 at the current one. With points
-      // at 2, 5 and 9 and frame 5 it runs from 2 to 5.
-      renderer->AddVertex(std::prev(after)->second, radius * kLineSize, glm::ivec4(rgb, 0));
-      renderer->AddVertex(current, radius * kLineSize, glm::ivec4(rgb, 40));
-      renderer->CommitLineStrip();
-    }
-    const float pointSize = radius * GetOnionPointRadius();
-    if (m_highlightedPoint && m_highlightedPoint == handle) {
-      // The same spot at 1.15 times the size, 0.00345 instead of 0.003 with a multiplier of 1,
-      // which gives the point a coloured rim.
-      renderer->AddVertex(current, pointSize * kHighlightScale, kHighlightColor);
-    }
-    // A frame without a point of its own shows the nearest one in a fifth of the colour: red {240,
-    // 0, 15} becomes {48, 0, 3}.
-    const glm::ivec3 shown = atFrame != series.m_framePositions.end() ? rgb : rgb / 5;
-    renderer->AddVertex(current, pointSize, glm::ivec4(shown, 255));
-    renderer->CommitPoints();
+    // this frame above, so the lookup gives the place where it already is.
+    if (frame != m_lastFrame) handle->SetPositionAndRotation(LookUpFrame(series, frame).shown, glm::mat4(1.0f));
+  }
+  // Set only after the loop, which compares against the old value to notice a frame change.
+  m_lastFrame = frame;
+  // Without a renderer the handles are still placed and recorded; only the drawing is left out.
+  if (!renderer) return;
+
+  const float pointSize = radius * GetOnionPointRadius();
+  for (const auto& [id, series] : m_series) {
+    if (series.m_framePositions.empty() || !series.m_grabHandle) continue;
+    // Looked up after the grabs were recorded, so a point added just now is already seen.
+    const FrameLookup lookup = LookUpFrame(series, frame);
+    const bool isHighlighted = m_highlightedPoint && m_highlightedPoint == series.m_grabHandle;
+    DrawFadingLine(*renderer, lookup, series.m_color, radius * kLineSize);
+    DrawPoint(*renderer, lookup, series.m_color, pointSize, isHighlighted);
 
     if (showNumbers) {
       // Cached by id, which is all the label shows, so a colour change needs no new texture. An
@@ -181,16 +207,14 @@
         texture = labels->GetTexture(std::to_string(id), glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), style,
                                      kLabelTextureSize, true);
       }
-      renderer->AddVertex(current + labelOffset, kLabelSize, kLabelVertexColor);
+      renderer->AddVertex(lookup.shown + labelOffset, kLabelSize, kLabelVertexColor);
       renderer->SetTexture(texture, kLabelTextureSize, kLabelTextureHalfSize);
       renderer->CommitBillboards();
     }
   }
-  if (renderer) renderer->CommitPoints();
-  // Set only after the loop, which compares against the old value to notice a frame change.
-  m_lastFrame = frame;
-
-  if (!renderer || !ConfigManager::GetVariable<bool>("showOnionTrails")) return;
+  renderer->CommitPoints();
+
+  if (!ConfigManager::GetVariable<bool>("showOnionTrails")) return;
   for (const auto& [id, series] : m_series) {
     auto it = series.m_framePositions.lower_bound(frame);
     if (it == series.m_framePositions.begin()) continue;
